The diagnostics hooks are called from whatever thread the server runs on, and they share one lock, yet this benchmark only times them from a single thread. It therefore says nothing about their cost when several sessions are busy at once. Please also measure the four hooks with 2, 4 and 8 threads calling at the same time, each thread for a different session. Report the total calls per second alongside the time, and keep "allocs" meaning allocations per call at any thread count. The existing single-threaded benchmarks must keep their names, session and subscription.

The benchmark calls each hook in a loop from one thread and reports the time and an "allocs" counter. The server's sessions, subscriptions and stack adapter call these hooks from whatever thread they run on, and a hook changes its counters under the diagnostics object's lock. A single caller always finds that lock free, so today's figures are only the uncontended cost. What a busy server would notice is how the hooks behave when callers meet on the lock, and none of the present registrations can show that.

Google Benchmark can already run a function on several threads, so the measurement needs no thread handling of its own. However, adding a thread count to the registrations alone would give wrong results, because `Run` is written for one caller in two respects. The first is the allocation counter: `g_allocations` is one atomic for the whole process, and each thread would take its difference over its own loop. The second is the session: every thread would use `kSessions / 2`.

The counter error is easy to show with numbers. Suppose a hook allocates once per call and four threads run N iterations each. With the shared atomic, each thread sees roughly 4N allocations during its loop. The library adds up the threads' counters, giving about 16N, and `kAvgIterations` divides by the 4N iterations of all threads, so "allocs" reads about 4 instead of 1. With a thread-local count each thread sees N, the sum is 4N and the result is 1. With a single thread both ways give 1.

I could keep the atomic and divide by the thread count, but that is only right if all the loops overlap completely, and one thread's setup could still leak into another's difference. A `thread_local` integer counts exactly what the calling thread allocates. It also keeps the two `operator new` replacements from contending on a shared cache line, which would distort the very measurement I am adding. It is initialised with a constant, so it is safe to use in allocations made before `main`. The increments and the name can stay as they are, and `<atomic>` is no longer needed.

For the session I use `kSessions / 2` plus the thread's index within the run. Thread 0 gets index 500 and subscription 5010, exactly what the single-threaded benchmarks use now. Thread 3 gets index 503 and subscription 5040, which is still the last subscription of its session, where the present lines would give it 500 and 5010 again. Separate sessions are closer to a real server, and each session still sees one rising sequence of ticks within a run. Eight threads reach index 507, well inside the 1,000 sessions. A `static_assert` beside the thread limit guards that bound, should either constant change later.

I register the threaded runs separately, after the existing registrations, instead of giving the existing ones a thread range. A range starting at 1 would add a thread suffix to the current names and break comparisons with saved results. `ThreadRange(2, kMaxThreads)` yields 2, 4 and 8 threads. These runs need `UseRealTime`, because a thread asleep on the lock uses hardly any CPU time, and CPU time would hide the waiting that is to be measured.

Time per call is awkward to compare between thread counts, so I also set the items processed, which the library reports as calls per second for all threads together. If that figure stays flat or falls from 2 to 8 threads, the lock is the limit. It appears for the single-threaded runs too, as the baseline to compare with, and is the one new column in their output. For the Publish benchmark one item is a request both parked and taken.

If a filter selects only the threaded runs, several threads may enter `Shared()` at once. Its result is probably held in a function-local static, whose initialisation C++ makes thread-safe, and the call comes before both the `before` reading and the timed loop. The benchmark asserts nothing, so the check is to run it: the four old names must still be there, twelve threaded variants must join them, and "allocs" for a hook should be about the same at every thread count.

@@ -2,11 +2,15 @@
 // call, with 1,000 sessions of 10 subscriptions known to the diagnostics: a
 // received request (every service call), a monitored item added (item
 // creation), a notification message published (every Publish answer) and a
-// Publish request parked and taken again. Besides the time, allocations per
-// call are counted (the counters "allocs"). Nothing is asserted.
+// Publish request parked and taken again. Each hook is called by one thread
+// and then by 2, 4 and 8 threads at once, each for a session of its own: the
+// hooks share the diagnostics' lock, and these runs show what waiting for it
+// costs. Besides the time, allocations per call are counted (the counters
+// "allocs"), and the calls per second of all threads together are given
+// (items_per_second; a parked and taken Publish request is one item).
+// Nothing is asserted.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -18,7 +22,9 @@
 #include "qx_statics.h"
 
 namespace {
-std::atomic<unsigned long long> g_allocations{0};
+// The calling thread's allocations: a thread of a run counts only its own, and
+// the counting adds no contention between the threads.
+thread_local unsigned long long g_allocations = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -71,14 +77,19 @@
 template <class Hook>
 void Run(benchmark::State& state, Hook hook) {
     Setup& setup = Shared();
-    const NodeIdStruct session = SessionId(kSessions / 2);
+    // Each thread of a run calls for a session of its own; the first thread
+    // (the only one of a single-threaded run) for the one in the middle.
+    const unsigned int index = kSessions / 2 + static_cast<unsigned int>(state.thread_index());
+    const NodeIdStruct session = SessionId(index);
     // The last subscription of its session: the longest search of its list.
-    const unsigned int subscription = (kSessions / 2) * kSubscriptionsPerSession + kSubscriptionsPerSession;
+    const unsigned int subscription = index * kSubscriptionsPerSession + kSubscriptionsPerSession;
     unsigned int tick = 0;
-    const unsigned long long before = g_allocations.load();
+    const unsigned long long before = g_allocations;
     for (auto _ : state) hook(*setup.diagnostics, session, subscription, ++tick);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
+    // The threads' counts are added up and divided by the iterations of all threads.
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations - before),
                                                   benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RequestReceived(benchmark::State& state) {
@@ -110,4 +121,14 @@
 }
 BENCHMARK(BM_PublishRequestParkedAndTaken);
 
+// The same hooks called by several threads at once. Wall time: a thread that
+// waits for the lock uses no CPU time.
+constexpr int kMaxThreads = 8;
+static_assert(kMaxThreads <= static_cast<int>(kSessions - kSessions / 2), "each thread needs a session of its own");
+
+BENCHMARK(BM_RequestReceived)->ThreadRange(2, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_MonitoredItemAdded)->ThreadRange(2, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_NotificationMessagePublished)->ThreadRange(2, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_PublishRequestParkedAndTaken)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
 }  // namespace
